DecimalFromChars promises what std::from_chars gives for a double in its general format. In the browser build, where the number is read with strtod, that does not hold for infinity and NaN: a text such as "-inf" or "nan" comes back as invalid_argument, while the native build reads it as a value. DecimalFromCharsByStrtod should accept these words in the forms from_chars accepts, in either letter case and with an optional minus, and end at the same position. Callers in the browser build will then get those values. TextNumber must go on treating such words as no number.

DecimalFromCharsByStrtod exists to stand in for std::from_chars where the standard library has no floating-point version of it. The header describes DecimalFromChars as from_chars in its general format and says that the browser build reads the same with strtod. The comment at the top of the function admits an exception: "inf" and "nan" are not read, because no reader hands them over. That makes the promise depend on what today's callers happen to pass.

The cause is simple. The function steps over an optional '-', counts digits before and after a point, and returns invalid_argument with the pointer at first as soon as the digit count is 0. A word has no digits, so it always ends there. strtod is never asked, although it knows these words itself.

This matters because one piece of calling code can behave differently in the two builds. The lenient word reader in pattern_files passes the rest of a word to DecimalFromChars and looks at the returned error. Whether it filters out letters before that still has to be checked. If it does not, the native build probably already sees an infinity or a NaN where the browser build sees an error. A difference like that is hard to find, because native tests of the caller do not go through the strtod reading.

The form to accept is the one that from_chars takes from strtod's grammar. After the optional minus comes "inf" or "infinity", or "nan", which may be followed by a parenthesised sequence of letters, digits and underscores. Letter case does not matter. A leading '+' stays refused, since from_chars takes none, and the present scan already skips only '-'.

I could pass the text to strtod and use its end pointer, but the existing comment gives the reason against it: strtod alone also takes blanks, a '+' and hex digits. Even for the words alone, the contents of the parentheses after "nan" are handled in ways that depend on the C library. Measuring the word here and taking the value from std::numeric_limits keeps the accepted form explicit, as it already is for the digits.

The right place is the branch where digits is 0. A text with digits never reaches it, so the decimal path stays as it is and pays nothing for the new words. The position digitsFrom is just after the optional minus, so the word is text.substr(digitsFrom), and digitsFrom being 1 tells that the minus was there. A text such as ".inf" also reaches this branch, but its rest starts with the point, so it matches neither word and is still invalid_argument.

Take "-inf". Today digitsFrom is 1, no digit follows, digits is 0, and the result is invalid_argument at first with value untouched. With the change, InfinityLength gives 3 for "inf", value becomes negative infinity, and the returned pointer is first + 4 with an empty error code. For "abc" both lengths are 0, so the result is the same invalid_argument at first as before, and value is again left alone.

Longest match needs care in two spots. "infinity" has to be tried before "inf", otherwise the pointer would stop after three characters of the longer word. A truncated "infinit" must still count as "inf" and end at 3. For "nan" the parenthesis belongs to the number only when it is closed and holds only permitted characters: "nan(ab)x" ends at 7, while "nan(ab" falls back to 3. An empty pair, "nan()", is allowed and ends at 5.

One consequence looks odd but is correct for this function: "information" now gives infinity and a pointer at its fourth character. from_chars reads a prefix and leaves it to the caller to judge what follows, just as "12abc" gives 12. Requiring a word boundary would create a new difference from from_chars, which is the very thing I want to remove. A caller that wants whole words has to compare the returned pointer with its end.

For the case-insensitive comparison I prefer a small ASCII helper over std::tolower. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. IsDigit in this file already compares plain character ranges, and the same style does the job for letters. The helper also lets the check for characters inside the parentheses test a single letter range.

TextNumber must not change. It returns 0 when it finds no digits, before any conversion takes place, so "inf" in a text still yields 0 there. Its documentation describes a decimal number with digits, and an infinity from a stray word in a pattern file would be harmful. Since the function beneath it now knows these words, I put a comment at that return to say that the difference is deliberate. The old remark about words not being read becomes false and has to be replaced.

A test should hold DecimalFromCharsByStrtod to std::from_chars for both words, with and without the minus, in mixed case, and with text after the word. It should include "infinit", "nan(ab)x", "nan(ab", "nan()", "+inf" and a lone "-", and compare both the pointer offset and the error. NaN needs std::isnan instead of an equality check, because NaN does not equal itself. One more check that TextNumber("inf") gives 0 with end at 0 would pin down the boundary between the two functions.

@@ -15,9 +15,47 @@
   return c >= '0' && c <= '9';
 }
 
+// An ASCII capital as its small letter, any other character as it is; no locale is asked.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character that may stand in the parentheses after "nan".
+bool IsNanChar(char c) {
+  const char lower = LowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Whether the text starts with the word, in letters of either case. The word is given in
+// small letters.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The length of the "infinity" or "inf" at the start of the text, 0 when there is none.
+std::size_t InfinityLength(std::string_view text) {
+  if (StartsWithWord(text, "infinity")) return 8;
+  return StartsWithWord(text, "inf") ? 3 : 0;
+}
+
+// The length of the "nan" at the start of the text, 0 when there is none. Parentheses after it
+// belong to it only when they are closed and hold nothing but letters, digits and '_'.
+std::size_t NanLength(std::string_view text) {
+  if (!StartsWithWord(text, "nan")) return 0;
+  std::size_t i = 3;
+  if (i == text.size() || text[i] != '(') return 3;
+  ++i;
+  while (i < text.size() && IsNanChar(text[i])) ++i;
+  return i < text.size() && text[i] == ')' ? i + 1 : 3;
 }
 
 }  // namespace
@@ -26,8 +64,8 @@
                                                 double& value) {
   // The longest prefix of from_chars' decimal form: an optional '-', digits with an optional
   // point, an exponent only when digits follow it. strtod alone would also take blanks, a '+'
-  // and hex digits. ("inf" and "nan", which from_chars reads, are not read here: no reader
-  // hands them over.)
+  // and hex digits. In place of the digits from_chars also reads "inf", "infinity" and "nan";
+  // these are read here without strtod.
   const std::string_view text(first, static_cast<std::size_t>(last - first));
   std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
   const std::size_t digitsFrom = i;
@@ -38,7 +76,18 @@
     digits += fraction - (i + 1);
     i = fraction;
   }
-  if (digits == 0) return {first, std::errc::invalid_argument};
+  if (digits == 0) {
+    const std::string_view word = text.substr(digitsFrom);
+    double special = std::numeric_limits<double>::infinity();
+    std::size_t length = InfinityLength(word);
+    if (length == 0) {
+      special = std::numeric_limits<double>::quiet_NaN();
+      length = NanLength(word);
+    }
+    if (length == 0) return {first, std::errc::invalid_argument};
+    value = digitsFrom == 1 ? -special : special;
+    return {first + digitsFrom + length, std::errc()};
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -80,6 +129,7 @@
     digits = digits || fraction > i + 1;
     if (digits) i = fraction;
   }
+  // "inf" and "nan", which DecimalFromChars reads, are deliberately no numbers here.
   if (!digits) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
